The tests for what is heard play in a single format, 11025 Hz with one byte per frame. The device reports its progress in bytes, while the rows, ticks and time shown are counted in frames, so a mix-up of the two would pass unnoticed. Check the heard tick and time in stereo, 16-bit and higher-rate formats as well, including a point at 44100 Hz where a buffer, a tick and a row end on the same frame. Check a seek during playback at four bytes per frame too. The present cases must keep their format and their checks.

The device's progress is `nPlayedBytes`, a byte count, and everything the document shows is looked up by frame. Between the two lies a division by the size of a frame. In `IsTheTickThatFrameBelongsTo` the test assigns `c.frame` straight to `nPlayedBytes`, which is only right because a frame is one byte in the format these cases use. With that format the division is by one, so a document that forgot it, or did it twice, would pass.

The same assumption stands in two more places. `EngineAt` renders into a buffer of `frame + 1` bytes in the format of `kQuality`, so it can only serve as the reference for that one format. The time check divides by a literal 11025, so it says nothing about whether the clock follows the rate the song is played at.

I want the format to be part of the case. `FrameCase` gets a `quality` member whose default is `kQuality`, and `EngineAt` gets a parameter with the same default. The present cases, written with three values each, therefore keep their format, and a call to `EngineAt` with two arguments means what it means now. The other way would be to change `kQuality` itself, but that only moves the blind spot to another format, and it breaks frame counts such as `16 * 3 * 220 + 3 * 220 + 5`, which are worked out for 11025 Hz.

A separate test body for the wider formats would also work, but it would repeat the comparison of speed, tempo, periods and volumes. The parameterised test already holds those checks, so it only has to set `settings.nQuality` before the module is opened and scale the byte count. The document reads its settings each time it opens a file, so that is early enough. I also compare `doc.m_nBytesPerFrame` with the format, so that a case cannot pass while the document quietly plays in another one.

Buffers differ in length from rate to rate, because each holds a tenth of a second. Writing raw frame numbers for the new cases would hide where they lie. A small helper, `InFormat`, takes a number of whole buffers of the format and the frames into the next one, and works out the frame from `BufferFrames`. For 44100 Hz, three buffers and no frames give 13230.

That frame is a good example. At tempo 125 a tick at 44100 Hz is 882 frames, and a buffer of 4410 frames is exactly five ticks. At three ticks per row, 13230 is the first frame of a buffer, of a tick and of row 5. The present assignment would put `nPlayedBytes` at 13230, which at four bytes per frame is only frame 3307, in row 1. The new one puts it at 52920 bytes. The present time expression gives 13230 * 1000 / 11025, which is 1200 ms, whereas dividing by the format's own rate gives the correct 300 ms.

The frame before it, 13229, belongs to the last tick of row 4 and to time 299 ms, so the two cases together pin the edge from both sides. At 11025 Hz a tick is 220 frames and a buffer 1102, so the first buffer edges do not meet tick edges. This is where a tick that starts at offset 0 of a buffer has to win over the state carried in from the buffer before. The other cases cover stereo at 8 bits and mono at 16 bits, both two bytes per frame, and 22050 Hz at four bytes, some of them after refills.

A seek while playing deserves its own test, because the stream's frame count goes on from what was written before the reset instead of starting at zero. In the new test the device first stands at 13280 frames of a song with six ticks per row, which is tick 15 and so row 2. If the byte count of 53120 were taken for frames, the lookup would land far beyond that, at row 10. After the seek to row 20 of order 5, the place sought to must be heard at once, with its time within a millisecond.

The device then plays 2 * 6 * 882 frames more, which is 240 ms. The ticks left of the interrupted row play first, and there can be up to five of them, so the heard row is 21 or 22 and the test accepts both. The clock has no such slack: it must be 240 ms past the sought row's time, again within one millisecond for the rounding between milliseconds and frames.

The document's own conversion is probably a plain integer division of the bytes played. I have not checked what it does when the device stops in the middle of a frame, so every new case sets a whole number of frames, and none pins that behaviour. The reference remains the engine's own rendering, so the expected rows and volumes are not hard-coded for the new formats. The arithmetic above only decides which frames are worth looking at.

@@ -49,11 +49,11 @@
     std::uint8_t volumes[4];
 };
 
-Expected EngineAt(const std::string& path, std::uint64_t frame)
-{
-    const OutputFormat f = QualityFormat(kQuality);
+Expected EngineAt(const std::string& path, std::uint64_t frame, int quality = kQuality)
+{
+    const OutputFormat f = QualityFormat(quality);
     CModuleFile module(path.c_str(), f.nRate, f.b16Bit, f.bStereo, false);
-    std::vector<std::uint8_t> out(frame + 1);
+    std::vector<std::uint8_t> out((frame + 1) * f.nBytesPerFrame);
     module.Render(out.data(), static_cast<std::uint32_t>(out.size()));
     Expected e{module.GetSongPosition(), module.m_nSpeed, module.m_nTempo, {}, {}};
     for (int c = 0; c < 4; ++c) {
@@ -83,8 +83,18 @@
     const char* name;
     std::uint64_t frame;       // how far the device has played
     std::uint32_t buffersBack; // buffers it has handed back before that (refilled by then)
+    int quality = kQuality;    // the format played in
 };
 
+// A case in a format of its own: the frame lies `frames` into the buffer that comes after
+// `buffers` whole ones of that format.
+FrameCase InFormat(const char* name, int quality, std::uint32_t buffers, std::uint32_t frames,
+                   std::uint32_t buffersBack)
+{
+    const std::uint64_t frame = std::uint64_t{buffers} * BufferFrames(QualityFormat(quality)) + frames;
+    return FrameCase{name, frame, buffersBack, quality};
+}
+
 void PrintTo(const FrameCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -95,10 +105,13 @@
 TEST_P(HeardAtFrameTest, IsTheTickThatFrameBelongsTo)
 {
     const FrameCase c = GetParam();
+    const OutputFormat format = QualityFormat(c.quality);
+    settings.nQuality = c.quality;
     OpenAndPlay(ChangingSong());
+    ASSERT_EQ(doc.m_nBytesPerFrame, static_cast<std::int32_t>(format.nBytesPerFrame));
     PlayBuffers(c.buffersBack);
-    device->nPlayedBytes = c.frame;
-    const Expected e = EngineAt(path, c.frame);
+    device->nPlayedBytes = c.frame * format.nBytesPerFrame;
+    const Expected e = EngineAt(path, c.frame, c.quality);
     const TickMoment* heard = doc.HeardMoment();
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->nPosition, e.position);
@@ -110,7 +123,7 @@
         EXPECT_EQ(heard->channels[ch].nPeriod, e.periods[ch]) << "channel " << ch;
         EXPECT_EQ(heard->channels[ch].nVolume, e.volumes[ch]) << "channel " << ch;
     }
-    EXPECT_EQ(doc.HeardTimeMs(), c.frame * 1000 / 11025) << "played from the top without a break";
+    EXPECT_EQ(doc.HeardTimeMs(), c.frame * 1000 / format.nRate) << "played from the top without a break";
     EXPECT_LT(doc.HeardPosition(), doc.m_pModule->GetSongPosition()) << "the renderer is ahead";
 }
 
@@ -125,6 +138,19 @@
                     FrameCase{"after_refills", 20 * kBufferFrames + 333, 10},
                     FrameCase{"in_the_second_order", 60 * kBufferFrames + 17, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The device counts bytes and the timeline frames: formats whose frames are two and four bytes.
+// At 44100 Hz and tempo 125 a tick is 882 frames and a buffer of 4410 holds five of them, so that
+// at speed 3 the third buffer ends together with a tick and a row.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HeardAtFrameTest,
+    testing::Values(InFormat("stereo_8_bit_in_the_first_fill", 1, 5, 333, 0),
+                    InFormat("mono_16_bit_after_refills", 2, 20, 333, 10),
+                    InFormat("stereo_16_bit_22050_in_the_second_order", 7, 60, 17, 50),
+                    InFormat("best_last_frame_of_buffer_tick_and_row", 11, 2, 4409, 0),
+                    InFormat("best_first_frame_of_buffer_tick_and_row", 11, 3, 0, 0),
+                    InFormat("best_end_of_the_first_fill", 11, 15, 4409, 2)),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(HeardTest, ADeviceThatHasPlayedAllThatWasWrittenShowsTheLastOfIt)
 {
@@ -209,6 +235,25 @@
     EXPECT_EQ(device->written.size(), writes + 1);
 }
 
+TEST_F(HeardTest, ASeekIsHeardAtOnceWhereAFrameIsSeveralBytes)
+{
+    settings.nQuality = 11;  // 44100 Hz, 16 bit, stereo: 882 frames a tick
+    const OutputFormat format = QualityFormat(settings.nQuality);
+    OpenAndPlay(Song(10, 6));
+    PlayBuffers(3);
+    device->nPlayedBytes = (3 * BufferFrames(format) + 50) * format.nBytesPerFrame;
+    EXPECT_EQ(doc.HeardPosition(), 2u);
+    const std::uint64_t written = device->nWrittenBytes;
+    doc.SetPlayPosition(5 * 64 + 20);
+    const std::uint64_t at = doc.m_pModule->TimeAtPositionMs(5 * 64 + 20);
+    EXPECT_EQ(doc.HeardPosition(), 5u * 64 + 20);
+    EXPECT_NEAR(static_cast<double>(doc.HeardTimeMs()), static_cast<double>(at), 1.0);
+    device->nPlayedBytes = written + 2 * 6 * 882 * format.nBytesPerFrame;
+    EXPECT_GE(doc.HeardPosition(), 5u * 64 + 21) << "two rows later, give or take the ticks left";
+    EXPECT_LE(doc.HeardPosition(), 5u * 64 + 22);
+    EXPECT_NEAR(static_cast<double>(doc.HeardTimeMs()), static_cast<double>(at + 240), 1.0);
+}
+
 TEST_F(HeardTest, AJumpCountsFromTheRowHeardNotFromWhereTheRendererIs)
 {
     OpenAndPlay(Song(10, 6));  // 1320 frames a row
